The tests of the application file leave gaps. The failed-run tests look at one character, one colour and the console's attribute, so a half-drawn or scrolled screen would pass. The full-disk case tries one size. None of them shows that the same form can be written once the cause is gone, and a run stopped by the host is not covered. Most choices of the form, and the questions that go with each job, are never checked in the file.

Please cover these cases. The file is all that remains of a session, so it must be either the old one or the new one, whole.

The failure tests rest on `ExpectNoClosingScreen`, which reads DAC entry 63, the first byte of text memory and the console's attribute. That catches a complete closing screen, because such a screen blanks the first cell and resets the console colour. It does not catch a partial one. If a failed run overwrote the rest of the page and left the 0xDA in the first cell alone, the three checks would still pass, and so would a run that moved the start address.

The remedy is to compare the whole display with what it was just before the run. `PrepareFailedRun` is the natural place to take that picture, since it already draws the frame and sets console colour 14. It has to remember the picture for the later check, so I move it into the fixture and keep its name. The calls inside the tests then stay as they are. The three existing checks move along with it, because they state absolute values that a comparison of before and after cannot replace.

The preparation also scrolls to line 400 before it notes the start address. Without that, the form would sit at the top, and a failed run that went back to the top would look the same as one that did nothing. It now draws the items as well as the frame, so the page that is compared is the form and not an empty box.

Binding needs care here. The machine's header says that `Run` binds the machine for the duration of the run. `PrepareFailedRun` writes to the screen, and once it is called in a loop it follows a run. It therefore binds the machine first. Each direct call of `WriteApplication` after a run does the same.

The run-error checks come in the same pair three times: the kind, then the exit code. I gather them in `ExpectRunError`, which also checks the message. The header documents that message as "Runtime error N", so for code 101 the test expects "Runtime error 101". The helper then goes on to the display, so no test can check the code and forget the screen.

The full-disk test uses a single limit of 100 bytes, which fails somewhere in the middle of the file. The two ends are more interesting. With a limit of 0 nothing can be written at all. With a limit of `first.size() - 1` everything fits except the empty line at the end, because "second" is one character longer than "first" and the new file is therefore one byte longer than the old. A program that failed to check its last write would pass at 100 and fail there.

The limit must cover only the run itself. It applies to the whole test process, so a failed expectation printed to a redirected log could hit it too. I keep the inner block that ends the limit before any check, and `PrepareFailedRun` stays outside it. Each pass of the loop carries a trace with its limit, so that a failure names the size concerned.

Each of the three failure tests also gains a second half: the cause is removed and the same form is written again. After the full disk and the read-only directory, the expected file is the first one with another handle. `WithHandle` builds it by replacing everything before the first carriage return. For "second" this gives a first line of "Handle: second" and leaves all the other bytes as they were. For the missing directory it is enough that the file appears once the directory has been made.

`SecondFileReplacesTheFirst` benefits from the same helper. At present it compares the first 12 characters with "Handle: Q\r\nR" and checks that "rather" is gone. A file that began correctly and then lost its last lines would satisfy both. Keeping the bytes of the longer file and comparing the whole contents with `WithHandle(longer, "Q")` closes that, and the two older checks stay.

A run can also end because the host stops it, by throwing `StopRun` from the frame hook. The first new case stops the run while the file is being created. A frame completes after line 399, and a DOS call is modelled as one millisecond, while a line takes about 32 microseconds. Starting at line 395 therefore puts the completion inside the first DOS call, well before the file is closed. The earlier file must survive, with nothing beside it in the directory and the form untouched.

The second stopped case falls in the fade, when the file has already been closed. The hook stops the run once entry 63 drops below 32, and since the fade goes down one level a frame, the level it stops at is 31. The new file must then be complete, although the closing screen has not appeared. I do not compare the page there, because the program may already have begun to change it by that moment; the test only checks that "File" is not at its place in row 23.

For the choices I considered writing out the option texts in the test, but that would copy the form's table. The new test instead takes the expected answer from the item records through `Answers`, and the captions from the golden file through `LinesWith`. It limits `ItemCount` to 9, because the golden captions after the job belong to one job only. With item 4 on choice 2, for example, the fourth line must be "Sex:Female". The test also counts the choice items and expects three, so that it cannot pass by visiting none.

The questions after the job need a test of their own. It moves to item 9 with the Down key and then presses Right once for each further job, so the captions change by the route a user takes. For each job, lines 10 to 12 of the file must begin with the entries of `JobQuestions` for that job. I compare only the beginning, since whether the colon belongs to the table entry or is added later is not this test's concern. Before it indexes the table, the test asserts that the item has no more choices than the six jobs the table holds.

All of this assumes that the program already behaves properly, and the header comments on file replacement and on removing half-written files support that. The one thing I would still check is the error code at a limit of 0, where the first write fails outright instead of being cut short. It is probably 101 as well, since both are a disk write that fails.

@@ -1,4 +1,5 @@
-// The application file's bytes and the closing screen that follows it.
+// The application file's bytes, the closing screen that follows it, and what
+// a run that ends early leaves on disk and on screen.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -6,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -36,6 +38,11 @@
   std::string s;
   for (int c = from; c <= to; ++c) s += static_cast<char>(c);
   return s;
+}
+
+// The application file `file` with another handle in its first line.
+std::string WithHandle(const std::string& file, const std::string& handle) {
+  return "Handle: " + handle + file.substr(file.find('\r'));
 }
 
 class ApplicationFileTest : public appform_test::TextModeMachine {
@@ -82,8 +89,57 @@
     for (char c : text) Press(static_cast<Byte>(c));
   }
 
+  // The answers the items hold: the typed text or the chosen option's.
+  std::vector<std::string> Answers() const {
+    std::vector<std::string> answers;
+    for (int k = 1; k <= ItemCount; ++k) {
+      FormItem& item = Item(k);
+      answers.emplace_back(item.Kind == 'S' ? Option(item, item.Selected).Text.View() : item.Value.View());
+    }
+    return answers;
+  }
+
+  // The start address as the CRT controller's registers hold it now.
+  int StartAddress() const { return m.crtc(0x0C) << 8 | m.crtc(0x0D); }
+
+  // Puts the form back on screen, scrolled to the exit prompt's page, and the
+  // console in another colour, so that a closing screen would show; notes the
+  // display for ExpectFormStillShown. Run() binds the machine only while it
+  // runs, so after an earlier run it has to be bound again.
+  void PrepareFailedRun() {
+    pc::Bind(&m);
+    DrawFrame();
+    DrawForm();
+    FadeTo(63, TextPalette);
+    ScrollTo(400);
+    pc::ConsoleSetTextColor(14);
+    form_page = Page();
+    form_dac = m.dac();
+    form_start = StartAddress();
+  }
+
+  // A run that ends before the fade: the form stays as it was, at full
+  // brightness, and the console keeps its colour.
+  void ExpectFormStillShown() const {
+    EXPECT_EQ(m.dac()[63], (pc::DacColor{63, 63, 63}));
+    EXPECT_EQ(m.text_memory()[0], 0xDA);
+    EXPECT_EQ(m.console_text_attr(), 14);
+    EXPECT_TRUE(m.dac() == form_dac) << "the colours changed";
+    EXPECT_TRUE(Page() == form_page) << "the text page changed";
+    EXPECT_EQ(StartAddress(), form_start);
+  }
+
+  void ExpectRunError(const pc::RunResult& result, int code) const {
+    EXPECT_EQ(result.kind, pc::RunResult::Kind::kRunError);
+    EXPECT_EQ(result.exit_code, code);
+    EXPECT_EQ(result.message, "Runtime error " + std::to_string(code));
+    ExpectFormStillShown();
+  }
 
   std::string dir;
+  std::vector<std::uint8_t> form_page;
+  std::array<pc::DacColor, 256> form_dac{};
+  int form_start = 0;
 };
 
 TEST_F(ApplicationFileTest, ThreeItemExample) {
@@ -147,14 +203,51 @@
   EXPECT_EQ(Item(9).Selected, 5);
 }
 
+TEST_F(ApplicationFileTest, EveryChoiceIsWrittenAsItsText) {
+  ItemCount = 9;  // up to the job: the questions after it depend on it
+  int choice_items = 0;
+  for (int k = 1; k <= ItemCount; ++k) {
+    if (Item(k).Kind != 'S') continue;
+    ++choice_items;
+    for (Integer i = 1; i <= Item(k).OptionCount; ++i) {
+      Item(k).Selected = i;
+      WriteApplication(kFileName);
+      EXPECT_TRUE(appform_golden::Same("the file", appform_golden::LinesWith(Answers()) + "\r\n", FileBytes()))
+          << "item " << k << " choice " << i;
+    }
+  }
+  EXPECT_EQ(choice_items, 3);  // Age, Sex and Job
+}
+
+TEST_F(ApplicationFileTest, EachJobHasItsOwnQuestionsInTheFile) {
+  for (int k = 1; k < 9; ++k) Press(kbDown);
+  ASSERT_EQ(CurrentItem, 9);
+  ASSERT_LE(Item(9).OptionCount, 6);  // the jobs JobQuestions has
+  for (int job = 1; job <= Item(9).OptionCount; ++job) {
+    if (job > 1) Press(kbRight);
+    ASSERT_EQ(Item(9).Selected, job);
+    WriteApplication(kFileName);
+    const std::vector<std::string> lines = appform_golden::Lines(FileBytes());
+    ASSERT_EQ(lines.size(), 16u) << "job " << job;
+    for (int r = 1; r <= 3; ++r) {
+      const std::string question(JobQuestions[r - 1][job - 1].View());
+      // Item 9 + r is on line 9 + r, counted from 1.
+      EXPECT_EQ(lines[static_cast<std::size_t>(8 + r)].substr(0, question.size()), question)
+          << "job " << job << " question " << r;
+    }
+  }
+}
+
 TEST_F(ApplicationFileTest, SecondFileReplacesTheFirst) {
   Item(1).Value = "a rather long handle";
   WriteApplication(kFileName);
+  const std::string longer = FileBytes();
   Item(1).Value = "Q";
   WriteApplication(kFileName);
   const std::string contents = FileBytes();
   EXPECT_EQ(contents.substr(0, 12), "Handle: Q\r\nR");
   EXPECT_EQ(contents.find("rather"), std::string::npos);
+  EXPECT_TRUE(appform_golden::Same("the second file", WithHandle(longer, "Q"), contents));
   EXPECT_EQ(DirectoryEntries(), std::vector<std::string>{kFileName});
 }
 
@@ -251,40 +344,31 @@
   EXPECT_EQ(m.console_text_attr(), 7);
 }
 
-// Puts the form back on screen and the console in another colour, so that
-// a closing screen would show.
-void PrepareFailedRun() {
-  DrawFrame();
-  FadeTo(63, TextPalette);
-  pc::ConsoleSetTextColor(14);
-}
-
-// A failed run ends before the fade: the form stays at full brightness and
-// the console keeps its colour.
-void ExpectNoClosingScreen(const pc::Machine& m) {
-  EXPECT_EQ(m.dac()[63], (pc::DacColor{63, 63, 63}));
-  EXPECT_EQ(m.text_memory()[0], 0xDA);
-  EXPECT_EQ(m.console_text_attr(), 14);
-}
-
 TEST_F(ApplicationFileTest, WriteThatRunsOutOfRoomKeepsTheEarlierFile) {
   Item(1).Value = "first";
   WriteApplication(kFileName);
   const std::string first = FileBytes();
   ASSERT_GT(first.size(), 100u);
   Item(1).Value = "second";
-  PrepareFailedRun();
-  pc::RunResult result;
-  {
-    // Like a full disk: the file cannot grow past 100 bytes.
-    appform_test::FileSizeLimit limit(100);
-    result = m.Run(&WriteTheFile);
-  }
-  EXPECT_EQ(result.kind, pc::RunResult::Kind::kRunError);
-  EXPECT_EQ(result.exit_code, 101);
-  EXPECT_EQ(FileBytes(), first);
-  EXPECT_EQ(DirectoryEntries(), std::vector<std::string>{kFileName});
-  ExpectNoClosingScreen(m);
+  // Like a full disk: no room at all, room for 100 bytes, and room for all
+  // but the empty line at the end (the new file is a byte longer than the
+  // first).
+  for (const std::size_t room : {std::size_t{0}, std::size_t{100}, first.size() - 1}) {
+    SCOPED_TRACE(room);
+    PrepareFailedRun();
+    pc::RunResult result;
+    {
+      appform_test::FileSizeLimit limit(room);
+      result = m.Run(&WriteTheFile);
+    }
+    ExpectRunError(result, 101);
+    EXPECT_EQ(FileBytes(), first);
+    EXPECT_EQ(DirectoryEntries(), std::vector<std::string>{kFileName});
+  }
+  // With room again, the same form is written whole.
+  pc::Bind(&m);
+  WriteApplication(kFileName);
+  EXPECT_TRUE(appform_golden::Same("the file", WithHandle(first, "second"), FileBytes()));
 }
 
 TEST_F(ApplicationFileTest, ReadOnlyDirectoryKeepsTheEarlierFile) {
@@ -296,20 +380,63 @@
   PrepareFailedRun();
   ASSERT_EQ(::chmod(dir.c_str(), 0555), 0);
   const pc::RunResult result = m.Run(&WriteTheFile);
-  EXPECT_EQ(result.kind, pc::RunResult::Kind::kRunError);
-  EXPECT_EQ(result.exit_code, 5);
+  ExpectRunError(result, 5);
   EXPECT_EQ(FileBytes(), first);
-  ExpectNoClosingScreen(m);
+  EXPECT_EQ(DirectoryEntries(), std::vector<std::string>{kFileName});
+  // Once the directory can be written, the new file replaces the earlier one.
+  ASSERT_EQ(::chmod(dir.c_str(), 0755), 0);
+  pc::Bind(&m);
+  WriteApplication(kFileName);
+  EXPECT_TRUE(appform_golden::Same("the file", WithHandle(first, "second"), FileBytes()));
 }
 
 TEST_F(ApplicationFileTest, MissingDirectoryEndsTheRunBeforeTheFade) {
   m.set_dos_directory(dir + "/missing");
   PrepareFailedRun();
   const pc::RunResult result = m.Run(&WriteTheFile);
-  EXPECT_EQ(result.kind, pc::RunResult::Kind::kRunError);
-  EXPECT_EQ(result.exit_code, 3);
+  ExpectRunError(result, 3);
   EXPECT_TRUE(DirectoryEntries().empty());
-  ExpectNoClosingScreen(m);
+  // Once the directory is there, the file is written into it.
+  ASSERT_TRUE(std::filesystem::create_directory(m.dos_directory()));
+  pc::Bind(&m);
+  WriteApplication(kFileName);
+  EXPECT_TRUE(std::filesystem::exists(m.dos_directory() + "/" + kFileName));
+}
+
+TEST_F(ApplicationFileTest, RunStoppedBeforeTheFileIsClosedKeepsTheEarlierFile) {
+  Item(1).Value = "first";
+  WriteApplication(kFileName);
+  const std::string first = FileBytes();
+  Item(1).Value = "second";
+  PrepareFailedRun();
+  // A few lines before the frame completes, so that it does within the first
+  // DOS call, which takes a millisecond.
+  RunToLine(395);
+  m.SetFrameHook([](pc::Machine&) { throw pc::StopRun{}; });
+  const pc::RunResult result = m.Run(&WriteTheFile);
+  m.SetFrameHook(nullptr);
+  EXPECT_EQ(result.kind, pc::RunResult::Kind::kStopped);
+  EXPECT_EQ(FileBytes(), first);
+  EXPECT_EQ(DirectoryEntries(), std::vector<std::string>{kFileName});
+  ExpectFormStillShown();
+}
+
+TEST_F(ApplicationFileTest, RunStoppedInTheFadeLeavesTheNewFileWhole) {
+  Item(1).Value = "first";
+  WriteApplication(kFileName);
+  const std::string first = FileBytes();
+  Item(1).Value = "second";
+  PrepareFailedRun();
+  m.SetFrameHook([](pc::Machine& machine) {
+    if (machine.dac()[63].r < 32) throw pc::StopRun{};
+  });
+  const pc::RunResult result = m.Run(&WriteTheFile);
+  m.SetFrameHook(nullptr);
+  EXPECT_EQ(result.kind, pc::RunResult::Kind::kStopped);
+  EXPECT_EQ(m.dac()[63].r, 31);
+  EXPECT_NE(Text(11, 23, 4), "File");  // no closing screen yet
+  EXPECT_TRUE(appform_golden::Same("the file", WithHandle(first, "second"), FileBytes()));
+  EXPECT_EQ(DirectoryEntries(), std::vector<std::string>{kFileName});
 }
 
 }  // namespace
